In the window of open receivables and payables, a code, name, contact or phone typed with a blank inside is searched as one unbroken text. "广州 印刷" misses a partner named 广州彩色印刷厂, and a phone typed in groups misses the same number stored without blanks. Let a search of several words find these. For names and contacts, every word must occur, in any order. For codes and phones, the pieces must occur in the order typed. A text of one word, an empty box and the amount searches must behave as they do today.

The four text entries of the search line (按编号查询, 按名称查询, 按联系人查询 and 按联系电话查询) are plain `LikeSearchField` entries in `CounteractSearchFields`. `LikeSearchField` puts the typed text, blanks included, between two percent signs. A blank inside the text therefore has to stand at the same place in the stored value, or the row is not found. People type blanks for two reasons: they remember two parts of a name, or they write a number in groups. In both cases the present condition is stricter than what they mean.

Take 按名称查询 with "广州 印刷". Today the condition is " (a.name like '%广州 印刷%' or a.namecode like '%广州 印刷%')", which does not match 广州彩色印刷厂. I want " (a.name like '%广州%' or a.namecode like '%广州%') and (a.name like '%印刷%' or a.namecode like '%印刷%')", which does match it. Each word gets its own group over both columns, so one word can match the name while the other matches the pinyin initials.

A phone needs a different rule. With "138 0000" the condition today is " a.phone like '%138 0000%'", so a number stored without the blank is missed. If I asked for both pieces in any order, short digit groups would also match numbers that hold them the wrong way round. The pieces of a number have a fixed order, so " a.phone like '%138%0000%'" is the better text. It finds the number whether the stored value has a blank, a hyphen or nothing between the groups. Codes are numbers of the same nature, so 按编号查询 follows the phone rule, and 按联系人查询 follows the name rule.

Neither rule loses a row that is found today. If a stored value contains the typed text with its blank, it also contains each word, and it contains them in the typed order. The new conditions can only widen a search of several words. The result may therefore hold rows that were not there before, which is the purpose of the change.

The least invasive way is to keep `LikeSearchField` for the ordinary case and wrap its condition. `withWords` takes the finished entry, keeps its condition as `whole`, and calls `wordsCondition` only when the text holds more than one word. For "广州" alone, the original condition receives the typed text untouched, so the result is exactly today's. An empty text also goes to `whole`, which keeps the " 1=1" that `LikeSearchField` gives for it. Writing the single-word and empty texts again here would repeat rules that belong to `LikeSearchField` and could drift from them.

I could change `LikeSearchField` itself, but it is the search field of the master-data lists in general. Every list that uses it would then change its results, and it cannot tell a number from a name. The choice between any order and typed order depends on what the column holds, and this window's own list of entries is where that is known.

For splitting, `simplified()` followed by `split` on a blank is enough. `simplified()` treats every whitespace character as a separator, including the full-width blank that a Chinese input method produces, and it collapses runs of them. A text of blanks only yields no words and goes to `whole`. So does a single word with blanks around it, and in that case the blanks still count as they do today. I leave that alone, because trimming a single word is a different decision from reading several words.

The SQL text needs some care. `AnyLike` and `Like` double the single quotes in what they are given, so I pass them the words and paste nothing myself. `AnyLike` puts its alternatives in parentheses even for one column, and `ConditionBuilder` joins the groups with " and ". No bare "or" is exposed when the frame adds the condition of the selected tree node. Both new texts start with a blank, as those of `LikeSearchField` do. Only one argument goes into " %1", so a percent sign in the typed text cannot be taken for a placeholder. A typed "%" or "_" keeps its meaning in LIKE, which is also why joining the pieces with "%" works.

The entries keep their captions and their positions, because `withWords` only replaces the condition of the entry it receives. That matters because the order has to follow `CounteractSearchField`, whose values the amount entries also use as their field. The amount entries still come from `amountField` and take no part in this. A blank inside a figure is therefore judged exactly as before.

A test should pin the exact texts for two words in each of the four fields, including 按联系人查询, where "王 经理" gives " (a.linkman like '%王%') and (a.linkman like '%经理%')". It should also cover a run of blanks, a full-width blank and a word holding a single quote. For one word and for an empty text, it should compare the result with that of the plain `LikeSearchField`. Checks that already use a single word should hold unchanged. An existing check that types an inner blank into one of these fields would need another look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns what is typed or chosen in the window of open receivables and payables into condition
  * texts. An amount entry reads the typed text as a figure by the rule CounteractAmountFigure gives
  * for its field, and CounteractAmountCondition writes that figure into a condition or gives a
- * refusal. The functions keep no state.
+ * refusal. A text entry takes several words with blanks between them: a name or a contact has to
+ * hold every word, a code or a phone the pieces in the order typed. The functions keep no state.
  */
 #include "client/accounts/receipts/AcCounteractQueryCalls.h"
 
@@ -11,9 +12,24 @@
 
 #include "common/money.h"
 
+#include <QStringList>
+#include <functional>
+
 namespace xh::client {
 
 namespace {
+
+// The entry with another condition for a text of several words. An empty text and a single word
+// still go to the entry's own condition, exactly as typed.
+ListSearchField withWords(ListSearchField field, const std::function<QString(const QStringList &words)> &wordsCondition)
+{
+    field.condition = [whole = field.condition, wordsCondition](const QString &typed) {
+        // simplified() makes one blank of any whitespace, the full-width blank included.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return words.size() > 1 ? wordsCondition(words) : whole(typed);
+    };
+    return field;
+}
 
 ListSearchField amountField(const QString &caption, int field)
 {
@@ -28,16 +44,37 @@
             CounteractAmountFigure(field)};
 }
 
+// A name: every word occurs in one of the columns, in any order.
+// " (a.name like '%w1%' or a.namecode like '%w1%') and (a.name like '%w2%' or ...)"
+ListSearchField wordsField(const QString &caption, const QStringList &columns, bool grouped)
+{
+    return withWords(LikeSearchField(caption, columns, grouped), [columns](const QStringList &words) {
+        ConditionBuilder every;
+        for (const QString &word : words)
+            every.andClause(AnyLike(columns, word));
+        return QStringLiteral(" %1").arg(every.text());
+    });
+}
+
+// A number: its pieces occur in the order typed, whatever is written between them.
+// " a.phone like '%p1%p2%'"
+ListSearchField piecesField(const QString &caption, const QString &column)
+{
+    return withWords(LikeSearchField(caption, {column}, false), [column](const QStringList &pieces) {
+        return QStringLiteral(" %1").arg(Like(column, pieces.join(QLatin1Char('%'))));
+    });
+}
+
 } // namespace
 
 QList<ListSearchField> CounteractSearchFields()
 {
     // The entries stand in the order of CounteractSearchField, whose values the amount entries
     // also use as their field.
-    return {LikeSearchField(QStringLiteral("按编号查询"), {QStringLiteral("a.tablecode")}, false),
-            LikeSearchField(QStringLiteral("按名称查询"), {QStringLiteral("a.name"), QStringLiteral("a.namecode")}, true),
-            LikeSearchField(QStringLiteral("按联系人查询"), {QStringLiteral("a.linkman")}, false),
-            LikeSearchField(QStringLiteral("按联系电话查询"), {QStringLiteral("a.phone")}, false),
+    return {piecesField(QStringLiteral("按编号查询"), QStringLiteral("a.tablecode")),
+            wordsField(QStringLiteral("按名称查询"), {QStringLiteral("a.name"), QStringLiteral("a.namecode")}, true),
+            wordsField(QStringLiteral("按联系人查询"), {QStringLiteral("a.linkman")}, false),
+            piecesField(QStringLiteral("按联系电话查询"), QStringLiteral("a.phone")),
             amountField(QStringLiteral("按应收款查询"), CounteractByAr),
             amountField(QStringLiteral("按应付款查询"), CounteractByAp),
             amountField(QStringLiteral("按往来余款查询"), CounteractByBalance),
